The OCSP hold-back test can miss a request sent too early, because it stops looking as soon as the totals match. It should fail when a responder is asked again during its wait, and should check failures after the final answer has had time to arrive.

handshakeAsking ends in a waitUntil whose condition is that requests() and failures() both equal the number given. waitUntil tests its condition before it runs the event loop, so when the totals already match it returns true at once. A question that the handshake has just started needs the event loop to reach the responder, so it stays uncounted. The next step that expects a higher total then runs the loop and takes that early question for the one it is waiting for.

Take the five handshakes after the first failure, and suppose nothing is held back. The second handshake starts another question, but requests() and failures() are both still 1, so handshakeAsking(1) succeeds, and so do the remaining handshakes. With the new check after the loop, the event loop runs on, the second connection is accepted, requests() becomes 2 and the assertion fails. When the hold-back works, requests() stays 1 and the check passes after 100 ms. The end of the test has a similar gap: requests() reaches 5 when the connection is accepted, before the reply is written, so failures() reads 4 even if the answer is about to be refused.

I wait for a request beyond the expected total and treat its arrival as the failure. Putting this wait inside handshakeAsking would also work, but it would repeat for every handshake. ClockAhead adds its offset to the real clock, so real time spent waiting also uses up the hold-back, and a step that stops just short of the limit could cross it. One short wait after each group of handshakes is enough, since a question started by any of them shows up there. If a machine is too slow to deliver an early request within 100 ms, the check may miss it, but that slowness does not make it fail by itself.

After the fifth request, the same wait gives the answer time to be processed before failures() is compared with 4. Three more handshakes then pin down that the good answer is kept. It runs for another 600 s, and a stapler asks again only after half of its keeping time, so neither side has a reason to send a sixth request.

@@ -107,10 +107,17 @@
         return waitUntil([&] { return responder.requests() == requests && asker->failures() == requests; }, 20000);
     };
 
+    // Runs the event loop on, since a question asked too early reaches the responder only there. The
+    // time is short because the hold-back's clock runs on with the real one.
+    const auto noRequestBeyond = [&](int requests) {
+        return !waitUntil([&] { return responder.requests() > requests; }, 100);
+    };
+
     // Five handshakes right after the first failure still make only one request in total.
     for (int handshake = 0; handshake < 5; ++handshake) {
         ASSERT_TRUE(handshakeAsking(1)) << handshake;
     }
+    ASSERT_TRUE(noRequestBeyond(1));
     const struct
     {
         int laterSecs;
@@ -123,6 +130,7 @@
         for (int handshake = 0; handshake < 3; ++handshake) {
             ASSERT_TRUE(handshakeAsking(step.requests)) << step.laterSecs << " s later";
         }
+        ASSERT_TRUE(noRequestBeyond(step.requests)) << step.laterSecs << " s later";
     }
 
     // An answer ends the hold-back.
@@ -133,6 +141,13 @@
     responder.answerWith(TestPki().ocspAnswer(certName, V_OCSP_CERTSTATUS_GOOD, aheadSecs - 60, aheadSecs + 600));
     asker->handshake();
     ASSERT_TRUE(waitUntil([&] { return responder.requests() == 5; }, 20000));
+    // A request counts once its connection is accepted, so the answer still needs time to arrive.
+    EXPECT_TRUE(noRequestBeyond(5));
+    // The good answer is kept, so further handshakes ask nothing.
+    for (int handshake = 0; handshake < 3; ++handshake) {
+        asker->handshake();
+    }
+    EXPECT_TRUE(noRequestBeyond(5));
     // The failure count stays at 4 because the fifth request was answered.
     EXPECT_EQ(asker->failures(), 4);
 }
